On Wayland the summon hotkey is bound through the desktop's global-shortcuts portal, but only once, at the moment the hotkey is set. If the portal service restarts later, the hotkey stops working without a word until somebody sets it again. If the portal is not there the first time the program looks, hotkeys are refused until the program restarts. The hotkey should start working again when a restarted portal returns, and setting a hotkey should succeed once a portal is available. A shortcut the portal has refused should not be requested again by itself. X11 behaviour stays as it is.

On Wayland, set_global_hotkey turns the grab string into a portal trigger and calls bind on the object that portal() returns. That call is the only place where a shortcut reaches the portal, and it runs only when somebody sets the hotkey. The session behind the shortcut lives in the portal's own process, so it ends when that process ends. Nothing here watches for that, and nothing keeps the trigger once the function has returned.

The lookup has a related weakness. portal() stores its answer in a function-local static, and a null answer is stored just like a real one. If the program starts at login before the portal can be reached, the first call stores nullptr. Every later attempt then returns "global hotkeys need X11 or a global-shortcuts portal", even when the portal has long been running.

Both problems come from treating the portal as something settled at first use, although it is a service that comes and goes. So I need two things: a record of the hotkey that the portal is meant to hold, and notice of when a new portal process takes the name. GIO already offers the second through g_bus_watch_name_on_connection, whose callback receives the unique bus name of the current owner. The callback arrives through the main context of the thread that starts the watch, which here is the GTK thread, so the new state needs no lock.

Take "Control+Alt+t" as an example, with a trigger of "CTRL+ALT+t", and suppose the portal's process owns the name as ":1.42". Today the shortcut is bound once. When the service restarts as ":1.97", no code runs, and the key does nothing from then on. With the watch, the first report stores ":1.42" and does nothing more, because the bind has just been sent to that process. The report of ":1.97" differs from the stored owner, so the same trigger is bound again with the same id and description.

The first report has to be treated separately. GIO calls the appeared handler soon after the watch begins, even if the name has had its owner for hours. Binding again at that point would open a second session straight after the first and might show the person two dialogs. An empty g_portal_owner marks that first report. There remains a very small window in which the portal could be replaced between the bind and the first report, and I accept that, because closing it would take another synchronous query on the GTK thread.

For the second bind I considered throwing the ShortcutPortal away and connecting afresh. However, connect is synchronous and may wait up to its default of 5000 ms, which is a poor thing to do inside a bus callback on the GTK thread. bind is asynchronous and is documented to close the session bound before, so calling it again on the same object is enough. The object is made with the portal's well-known name and not with a unique one, so its calls should reach the new process. Its subscription to key presses probably follows the name as well, but that still has to be checked in the portal class.

I also considered acting when the name vanishes, either by dropping the binding or by starting the service again. Dropping it gains nothing, since the session is already dead. Starting the service would work against a desktop that is closing down. Waiting for the name to return covers an ordinary service restart, as well as a portal that some other program's call brings back. The vanished callback is therefore left null.

A refusal needs care. Today the failure callback only logs a warning, which is fine while each bind follows directly from setting the hotkey. Once the program binds by itself, keeping a refused shortcut would ask the person the same question after every portal restart. So the failure callback also forgets the recorded hotkey. A bind that fails because the portal dies in the middle of it is forgotten too, and in that case the person has to set the key again, as today. I prefer that to repeating a question that has been answered.

Because answers arrive late, a failure may belong to a binding that has since been replaced. If the person sets one key and then quickly another, the refusal of the first must not erase the second. Each bind therefore takes a number from g_portal_turn, and the callback clears the record only when its number is still the latest. The warning is logged either way, with the hotkey text that the failing bind was made for.

The lookup now keeps a portal that was found, and looks again on each call while there is none. That makes repeated lookups possible, so the function should not ask more often than it needs to. Today the unbind line performs the lookup even when the hotkey is only being cleared. It now uses g_portal directly, since without a portal there is nothing to unbind. The trigger is checked before the portal, so a key the portal has no word for costs no lookup, and the error text is the same in both cases.

Clearing the hotkey must also clear the record, otherwise a portal restart would bring back a key that the person had switched off. The reset therefore happens together with the unbind, before the new text is parsed, so an accelerator that does not parse also leaves nothing to be bound again. On X11 portal() is never called, so g_portal stays null, no watch is started, and the path through keybinder_bind is the same as before.

A test needs a private session bus with a small fake portal on a Wayland display. It should set a hotkey and see exactly one bind, replace the name's owner and see a second bind with the same trigger, then clear the hotkey, replace the owner again and see none. Two more cases are worth having: a refusal followed by a restart must produce no new request, and setting a hotkey first without a portal and then with one must fail and then succeed.

@@ -6,13 +6,30 @@
 #include <X11/Xlib.h>
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace corvella::shell {
 namespace {
 
-std::string g_bound;  // the grab string of the program's hotkey; GTK thread only
+// The hotkey the desktop's portal is to hold for us.
+struct PortalHotkey {
+  Shell* shell;
+  std::string text;     // as it was set, for the log
+  std::string trigger;  // in the portal's form
+};
+
+// All of these: GTK thread only.
+std::string g_bound;                          // the grab string of the program's hotkey on X11
+std::unique_ptr<ShortcutPortal> g_portal;     // once found, kept for good
+std::string g_portal_owner;                   // the portal process's bus name, once reported
+std::optional<PortalHotkey> g_portal_hotkey;  // none: nothing to bind when the portal restarts
+unsigned g_portal_turn = 0;                   // the number of the latest bind
 
 // Whether the window holds the keyboard focus as the X server sees it. The
 // key's grab takes the focus away from GTK's point of view for as long as
@@ -60,15 +77,44 @@
   toggle_main(*static_cast<Shell*>(data), keybinder_get_current_event_time());
 }
 
-// The desktop's shortcuts portal, looked for once (on the GTK thread).
+// Asks the portal for g_portal_hotkey; both must be there. A refusal is
+// logged and the hotkey forgotten, so that a portal that restarts does not
+// put the same question to the person again.
+void bind_in_portal() {
+  const unsigned turn = ++g_portal_turn;
+  Shell* shell = g_portal_hotkey->shell;
+  g_portal->bind(
+      "summon", "Show or hide Corvella", g_portal_hotkey->trigger,
+      [shell] { toggle_main(*shell, GDK_CURRENT_TIME); },
+      [text = g_portal_hotkey->text, turn](const std::string& why) {
+        g_warning("hotkey '%s': %s", text.c_str(), why.c_str());
+        // A late answer to an earlier bind says nothing about this one.
+        if (turn == g_portal_turn) g_portal_hotkey.reset();
+      });
+}
+
+// The portal's name has an owner. The first report is of the process that
+// was there when the watch began; any other owner is a portal started anew,
+// which knows nothing of the sessions of the one before.
+void on_portal_appeared(GDBusConnection*, const char*, const char* owner, void*) {
+  const bool restarted = !g_portal_owner.empty() && g_portal_owner != owner;
+  g_portal_owner = owner;
+  if (restarted && g_portal_hotkey) bind_in_portal();
+}
+
+// The desktop's shortcuts portal (on the GTK thread). While there is none,
+// each call looks again: the portal may start later than the program.
 ShortcutPortal* portal() {
-  static std::unique_ptr<ShortcutPortal> found = [] {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    auto p = ShortcutPortal::connect(bus);
-    if (bus) g_object_unref(bus);
-    return p;
-  }();
-  return found.get();
+  if (g_portal) return g_portal.get();
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return nullptr;
+  g_portal = ShortcutPortal::connect(bus);
+  // Watched for the rest of the program's life.
+  if (g_portal)
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                   nullptr, nullptr, nullptr);
+  g_object_unref(bus);
+  return g_portal.get();
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
     g_bound.clear();
   }
   const bool x11 = GDK_IS_X11_DISPLAY(gdk_display_get_default());
-  if (!x11 && portal()) portal()->unbind();
+  g_portal_hotkey.reset();
+  if (g_portal) g_portal->unbind();
   std::string text(accel ? common::trim_white_space(*accel) : std::string_view());
   if (text.empty()) return {};
   auto fail = [&](std::string_view why) {
@@ -94,13 +141,13 @@
   if (!grab) return fail(grab.error());
   // Wayland lets no client grab keys for the whole desktop: the desktop's
   // portal binds the key instead, once the person agrees in its dialog (a
-  // refusal there is only logged, as it comes long after this answer).
+  // refusal there is only logged, as it comes long after this answer). The
+  // hotkey is kept to be bound again should the portal restart.
   if (!x11) {
     auto trigger = portal_trigger(*grab);
-    if (!portal() || !trigger) return fail("global hotkeys need X11 or a global-shortcuts portal");
-    portal()->bind(
-        "summon", "Show or hide Corvella", *trigger, [&shell] { toggle_main(shell, GDK_CURRENT_TIME); },
-        [text](const std::string& why) { g_warning("hotkey '%s': %s", text.c_str(), why.c_str()); });
+    if (!trigger || !portal()) return fail("global hotkeys need X11 or a global-shortcuts portal");
+    g_portal_hotkey = PortalHotkey{&shell, text, *trigger};
+    bind_in_portal();
     return {};
   }
   if (!keybinder_bind(grab->c_str(), on_global_hotkey, &shell))
